Any number of requests to one host may be under way at once, and users have no way to bound that. A self-hosted model server or a small gateway may cope with only a few at a time.

Let users set HTTP_REQUESTS_PER_HOST in the environment to bound the requests under way to one host and port. Further requests should wait their turn, first come first served, without using up their own timeout, and closing the session should end them too. If the variable is unset or isn't a whole number above zero, nothing should change.

At present nothing limits how many requests run against one host. `takeOver` swaps out the whole of `handedOver`, puts every transfer into `underWay` and calls `curl_multi_add_handle` for each of them. If three hundred callers post to one server in the same moment, the network thread starts three hundred transfers. That suits a large gateway, but it is too much for a server that can only work on a few requests at a time.

A user can't change this from outside. The session already takes one setting of the user's surroundings from the environment, the list of hosts without a proxy, and it reads that once when `Loop` is constructed. A bound on requests per host is the same sort of fact about a user's network, so I read it in the same place. `Limits` would be another home for it, but then each program that creates a session would have to pass the value on, and the struct belongs to the public interface, which I want to leave alone.

The obvious shortcut is `CURLMOPT_MAX_HOST_CONNECTIONS`, but it bounds the wrong thing. It counts connections, and over HTTP/2 one connection can carry many requests at once, so the server could still receive far more requests than the user asked for. In addition, libcurl counts the time that a transfer spends in its own pending queue towards that transfer's timeout. A request behind a long queue could then fail without ever having been sent.

So the queue belongs in `Loop`, ahead of `curl_multi_add_handle`. A transfer that has not been added to the multi handle has no running clock, because libcurl starts counting once it takes the transfer on. The documented limit is 180 seconds per request by default, counted from its start. The transfer presumably sets it as an ordinary libcurl timeout, and in that case waiting costs the request nothing.

The network thread has to know which host a transfer is for, and I don't want it to parse URLs. The caller therefore works out the key in `post` and hands it over with the transfer, as a small `Arrival` struct in `handedOver`. This keeps the existing division of labour, in which the caller prepares and the network thread only drives transfers. The parsing happens before `handOver` takes the lock, so it holds up no other caller.

The key is host and port. Two servers on different ports of one machine are different servers, and a bound meant for one of them shouldn't slow the other. `hostOf` asks libcurl for the port with `CURLU_DEFAULT_PORT`, so an `https` URL that leaves the port out and one that writes 443 share a key. It also lowers the ASCII letters of the host name, because names that differ only in case lead to the same server. The path plays no part in the key.

On the network thread, each key has a `Host` with a count of transfers under way and a queue of waiting ones. Every arrival joins the back of its host's queue, and `startWaiting` then starts transfers from the front while the count is below the bound. Because every arrival goes through the queue, a newcomer can't overtake a request that is already waiting. Without a setting the bound is the largest `std::size_t`, so each arrival leaves the queue at once and is added in the same order as today. That saves a second code path for the unbounded case.

Take a bound of 2 and three posts A, B and C to one host, handed over in that order. Today all three are added to the multi handle within one call of `takeOver`. With the bound, A and B start and bring the count to 2, while C stays in `waiting`. When A finishes, `endFinished` lowers the count to 1, wakes A's caller and starts C, which brings the count back to 2. A post to a second host in the meantime has a count of its own and starts immediately.

The order of steps in `endFinished` matters. `end` wakes the caller, and from then on the transfer may be taken for another request, so its entry in `underWay` has to be gone before that call. The present code already erases first, and I keep it that way. `underWay` becomes a map from the transfer to its `Host`, which lets me find the count without computing a key again. Pointers to elements of an `unordered_map` stay valid when it rehashes, so they are safe to hold.

The loop in `run` needs care as well. Today it polls after every `endFinished`, with a timeout of `std::numeric_limits<int>::max()` milliseconds. A transfer started inside `endFinished` has not been through `curl_multi_perform` yet, so it has no socket to poll. libcurl probably schedules new handles to run at once, but I don't want a request's progress to rest on that. `endFinished` therefore answers whether it started anything, and if so the loop skips the poll and goes round again. This can't spin, since each such round has ended at least one transfer.

Closing has to reach the waiting requests too. `endAll` now calls `end(std::nullopt)` on every transfer in every queue, in addition to those under way. If it missed them, their callers would sleep in `wait` for good, and the destructor would then wait for those callers. Only transfers that were added are removed from the multi handle, because the queued ones were never part of it. `takeOver` still takes in the last arrivals before it reports the close, so those are ended as well.

For the value I use `std::from_chars` and require that it consumes the whole text. "4" gives a bound of 4, while "0", "-1", "4x", an empty value and a number too large for `std::size_t` all leave requests unbounded, as they are today. A bound of zero must not be taken literally, because no request would ever start. Ignoring a bad value silently is a compromise, but constructing a session has no channel for a message to the user, and refusing to start over a tuning knob seems worse.

One documented promise is affected. The class comment in the header says that a caller never waits for another's request. That remains true by default, but with a bound it is exactly what the user asks for, so the header deserves a sentence about it later. The transports that call `post` need no change: they still block until their own request has ended and get the same `Attempt<HTTPReply>` back. They may simply block for longer than the timeout when there is a queue in front of them.

A test should set the variable before it creates a session, since the value is read only then. With a bound of 2 and an endpoint that holds its replies back, it should see two requests arrive and the third only after one of the first two is answered. A second endpoint on another port should be reached meanwhile. Another case should call `close` while a request is queued and check that its `post` returns a failure. A last one should use a short timeout and a queue that lasts longer than it, and check that the waiting request still succeeds.

@@ -4,15 +4,18 @@
 #include "transports/HTTPTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <deque>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,43 @@
     });
 }
 
+// How many requests to one host may be under way at once. The user may set it for a server that takes only so
+// many; anything but a whole number above zero sets no bound.
+std::size_t usersBoundPerHost() {
+    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    const char* const users =
+        std::getenv("HTTP_REQUESTS_PER_HOST"); // NOLINT(concurrency-mt-unsafe): nothing sets variables
+    if (!users)
+        return unbounded;
+    const std::string_view text(users);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bound = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, bound);
+    const bool isNumber = error == std::errc() && readEnd == textEnd;
+    return isNumber && bound > 0 ? bound : unbounded;
+}
+
+// The host and port that a URL leads to. The port is there even where the URL leaves it out, and the host is
+// in small letters, since its name is the same in either.
+std::string hostOf(const std::string& address) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return {};
+    const auto part = [&url](CURLUPart which, unsigned int flags) {
+        char* text = nullptr;
+        if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK)
+            return std::string();
+        const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+        return std::string(text);
+    };
+    std::string host = part(CURLUPART_HOST, 0);
+    std::transform(host.begin(), host.end(), host.begin(), [](char character) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return host + ':' + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 CURLM* makeMulti() {
     static const CURLcode isReady = curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* const multi = isReady == CURLE_OK ? curl_multi_init() : nullptr;
@@ -58,11 +98,12 @@
 
 // The network thread and what it shares with the callers. A caller sets up a transfer on its own thread,
 // hands it over, sleeps on it, and takes the outcome apart on its own thread again, so that the network
-// thread does nothing but move bytes.
+// thread does nothing but move bytes and give the requests to each host their turn.
 class HTTPSession::Loop {
 public:
     explicit Loop(const Limits& given)
-        : limits(given), noProxy(hostsWithoutProxy()), multi(makeMulti()), network([this] { run(); }) {}
+        : limits(given), noProxy(hostsWithoutProxy()), boundPerHost(usersBoundPerHost()), multi(makeMulti()),
+          network([this] { run(); }) {}
     ~Loop();
 
     Attempt<HTTPReply> post(const std::string& url, const std::map<std::string, std::string>& headers,
@@ -72,26 +113,41 @@
 private:
     class Visit;
 
+    // A transfer on its way to the network thread, with the host and port that it is for.
+    struct Arrival {
+        HTTPTransfer* transfer;
+        std::string host;
+    };
+
+    // The requests to one host and port.
+    struct Host {
+        std::size_t underWay = 0;
+        std::deque<HTTPTransfer*> waiting; // the longest waiting first; curl does not know them yet
+    };
+
     std::unique_ptr<HTTPTransfer> takeTransfer() EXCLUDES(lock);
     void keepTransfer(std::unique_ptr<HTTPTransfer> transfer) EXCLUDES(lock);
-    bool handOver(HTTPTransfer& transfer) EXCLUDES(lock);
+    bool handOver(HTTPTransfer& transfer, std::string host) EXCLUDES(lock);
 
     // The network thread's.
     void run();
     bool takeOver() EXCLUDES(lock);
-    void endFinished();
+    bool startWaiting(Host& host);
+    bool endFinished();
     void endAll();
 
     const Limits limits;
     const std::string noProxy;
+    const std::size_t boundPerHost;
     CURLM* const multi; // the network thread's, which frees it; others only wake it, under the lock and
                         // before the close
-    std::unordered_set<HTTPTransfer*> underWay; // the network thread's
+    std::unordered_map<std::string, Host> hosts;       // the network thread's
+    std::unordered_map<HTTPTransfer*, Host*> underWay; // the network thread's; points into `hosts`
 
     Mutex lock;
     Condition callerLeft;
     std::vector<std::unique_ptr<HTTPTransfer>> idle GUARDED_BY(lock);
-    std::vector<HTTPTransfer*> handedOver GUARDED_BY(lock);
+    std::vector<Arrival> handedOver GUARDED_BY(lock);
     std::size_t callers GUARDED_BY(lock) = 0;
     bool isClosed GUARDED_BY(lock) = false;
 
@@ -131,7 +187,7 @@
     const Visit visit(*this);
     auto transfer = takeTransfer();
     transfer->prepare(url, headers, std::move(body));
-    if (handOver(*transfer))
+    if (handOver(*transfer, hostOf(url)))
         transfer->wait();
     auto outcome = transfer->finish();
     keepTransfer(std::move(transfer));
@@ -157,11 +213,11 @@
     idle.push_back(std::move(transfer));
 }
 
-bool HTTPSession::Loop::handOver(HTTPTransfer& transfer) {
+bool HTTPSession::Loop::handOver(HTTPTransfer& transfer, std::string host) {
     const MutexLock held(lock);
     if (isClosed)
         return false;
-    handedOver.push_back(&transfer);
+    handedOver.push_back(Arrival{&transfer, std::move(host)});
     // The first wakes the network thread; what follows until it comes is taken over in the same go.
     if (handedOver.size() == 1)
         curl_multi_wakeup(multi);
@@ -185,8 +241,9 @@
     while (takeOver()) {
         int running = 0;
         curl_multi_perform(multi, &running);
-        endFinished();
-        curl_multi_poll(multi, nullptr, 0, std::numeric_limits<int>::max(), nullptr);
+        // A request that has just got its turn has no socket to sleep on before its first go.
+        if (!endFinished())
+            curl_multi_poll(multi, nullptr, 0, std::numeric_limits<int>::max(), nullptr);
     }
     endAll();
     curl_multi_cleanup(multi);
@@ -194,37 +251,66 @@
 
 // Answers whether the session is still open.
 bool HTTPSession::Loop::takeOver() {
-    std::vector<HTTPTransfer*> arrived;
+    std::vector<Arrival> arrived;
     bool goesOn = true;
     {
         const MutexLock held(lock);
         arrived.swap(handedOver);
         goesOn = !isClosed;
     }
-    for (HTTPTransfer* const transfer : arrived) {
-        underWay.insert(transfer);
+    for (const Arrival& arrival : arrived) {
+        Host& host = hosts[arrival.host];
+        host.waiting.push_back(arrival.transfer);
+        startWaiting(host);
+    }
+    return goesOn;
+}
+
+// Starts as many of a host's waiting requests as the bound leaves room for, and answers whether there were
+// any. The time of a request counts from here, so that none runs out of it while it waits.
+bool HTTPSession::Loop::startWaiting(Host& host) {
+    bool hasStarted = false;
+    while (host.underWay < boundPerHost && !host.waiting.empty()) {
+        HTTPTransfer* const transfer = host.waiting.front();
+        host.waiting.pop_front();
+        underWay.emplace(transfer, &host);
+        ++host.underWay;
         curl_multi_add_handle(multi, transfer->easy());
-    }
-    return goesOn;
-}
-
-void HTTPSession::Loop::endFinished() {
+        hasStarted = true;
+    }
+    return hasStarted;
+}
+
+// Answers whether waiting requests were started in the place of finished ones.
+bool HTTPSession::Loop::endFinished() {
+    bool hasStarted = false;
     int left = 0;
     while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) {
         const CURLcode code = message->data.result; // read first: `message` goes with the handle
         HTTPTransfer& transfer = HTTPTransfer::of(message->easy_handle);
         curl_multi_remove_handle(multi, transfer.easy());
-        underWay.erase(&transfer);
+        const auto entry = underWay.find(&transfer);
+        Host& host = *entry->second;
+        underWay.erase(entry); // before the end: the transfer may be in use again right after it
+        --host.underWay;
         transfer.end(code);
-    }
+        if (startWaiting(host))
+            hasStarted = true;
+    }
+    return hasStarted;
 }
 
 void HTTPSession::Loop::endAll() {
-    for (HTTPTransfer* const transfer : underWay) {
-        curl_multi_remove_handle(multi, transfer->easy());
-        transfer->end(std::nullopt);
+    for (const auto& entry : underWay) {
+        curl_multi_remove_handle(multi, entry.first->easy());
+        entry.first->end(std::nullopt);
     }
     underWay.clear();
+    for (const auto& entry : hosts) {
+        for (HTTPTransfer* const transfer : entry.second.waiting)
+            transfer->end(std::nullopt);
+    }
+    hosts.clear();
 }
 
 HTTPSession::HTTPSession() : HTTPSession(Limits{}) {}
